The descriptor-exhaustion test for accepting covers only part of what AcceptReserve promises. It stops once the owner check has borrowed the reserve, so it never shows that a later client is still turned away. It also never reaches the state where the reserve's own descriptor is gone, where accepting should pause for kPause and the client should be accepted once descriptors are free.

Please cover both. The test must also fail, not pass, when the child process cannot be started, and it must end with a failure if the child gets stuck.

The present steps end at step 5, where AdmitClient succeeds inside reserve.Lend. That proves the reserve had a descriptor to give at that moment, but says nothing about what is left afterwards. Lend calls Release, runs the look-up and then calls Restore. If Restore did not get the descriptor back, step 5 would still pass, and the next client to arrive with the table full would be left hanging.

The header also promises a second fallback: when even the reserve cannot help, accepting pauses for kPause, which is 100 ms, and shed is set. None of the present steps arranges that state. It matters because it is what keeps an accepting loop from spinning when there is no descriptor at all.

For the first gap I continue the existing sequence instead of starting a new one, because the state after step 5 is exactly the one I need: the table is full again and the reserve has just been lent. I close one taken descriptor so that another client's socket can exist, then connect it. Accept must return -1 with shed set, which is step 6, and a read on the client must return 0, which is step 7. If the reserve were lost after lending, Accept would also return -1 with shed set, because pausing reports the same way. Only the read tells the two outcomes apart, so both steps are needed.

For the second gap I need the reserve emptied without reaching into its private members. Lend already offers a way: a callable that opens /dev/null and returns the descriptor keeps what was lent to it. With everything else taken, Restore then has nothing to open. This needs no hook in the class and uses only its public interface. It does depend on the table being full before the loan, so the descriptors are taken first.

The new sequence then measures Accept with steady_clock. It expects -1, shed set, and at least kPause elapsed. I compare with the constant and not with a literal 100, so the check follows the class if the pause is tuned. I set no upper bound, since a loaded machine can delay the process by any amount and the check would become flaky.

After the pause the same client should still be in the listener's backlog. I free two descriptors before the next Accept, not one. Whether Accept tries to refill an empty reserve before accepting is its own business, and with a single free descriptor that choice could decide between accepting the client and turning it away. With two, the expected result is the same in both cases: a valid descriptor and shed false. Only one client ever connects in this sequence, so a successful Accept can only be that client.

Both sequences need the same child, so the fork and the limit of 64 descriptors move into one helper that takes the steps as a function. Step 10 still means that setrlimit failed. The loop that fills the table becomes a small function for the same reason. The existing test keeps its name and its earlier steps.

Looking at the fork code, I see a case where the test passes without running anything. If fork returns -1, waitpid(-1, &status, 0) with no children also returns -1, which equals child, so the first assertion holds. status is still 0, WIFEXITED(0) is true and the exit status is 0, so every check succeeds. With an assertion that child is at least 0, the same input fails at once. This is worth closing now, since two tests would otherwise share the hole.

The other weakness is waiting without a limit. The listener is blocking and so are the client sockets, so a regression that leaves a client in the backlog makes the read in step 7 block, and waitpid in the parent then blocks with it. An alarm of 30 seconds in the child covers every such wait at once, whereas a poll before each read would leave the blocking Accept calls uncovered. A stuck child dies from SIGALRM, WIFEXITED is false, and the message gives the signal number. The normal path has only one deliberate delay, the 100 ms pause, so 30 seconds leaves ample room for slow machines.

@@ -2,7 +2,9 @@
 // process whose descriptors the test takes: the waiting client is turned
 // away at once instead of being left hanging (and the accepting loop
 // spinning on the error), and an accepted client's owner check still reads
-// the socket tables with the reserve's descriptor lent to it.
+// the socket tables with the reserve's descriptor lent to it. With the
+// reserve's descriptor gone too, accepting pauses, and the client is
+// accepted once descriptors are free again.
 #include <netaccess/accept_reserve.h>
 #include <netaccess/client_access.h>
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace netaccess {
@@ -41,17 +44,21 @@
              : -1;
 }
 
-// The child's steps; 0 when every one went as it should, else the step.
+// Takes every descriptor the process can still have.
+std::vector<int> TakeDescriptors() {
+  std::vector<int> taken;
+  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+  return taken;
+}
+
+// A child's steps; 0 when every one went as it should, else the step.
 int OutOfDescriptors() {
-  const rlimit limit{64, 64};
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
   sockaddr_in address{};
   const int listener = Listen(address);
   AcceptReserve reserve;
   const int turnedAway = Connect(address);
   if (listener < 0 || turnedAway < 0) return 11;
-  std::vector<int> taken;
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+  std::vector<int> taken = TakeDescriptors();
 
   bool shed = false;
   if (reserve.Accept(listener, SOCK_CLOEXEC, shed) != -1 || !shed) return 1;
@@ -67,16 +74,58 @@
   if (next < 0 || accepted < 0 || shed) return 3;
   if (AdmitClient(accepted, AllowList{}).admitted) return 4;  // no descriptor to look with
   if (!reserve.Lend([&] { return AdmitClient(accepted, AllowList{}); }).admitted) return 5;
+  close(taken.back());  // one for a last client's socket
+  taken.pop_back();
+  const int last = Connect(address);
+  if (last < 0 || reserve.Accept(listener, SOCK_CLOEXEC, shed) != -1 || !shed) return 6;
+  if (read(last, &byte, 1) != 0) return 7;  // the reserve was there again after lending
   return 0;
 }
 
-TEST(AcceptReserve, OutOfDescriptorsTheClientIsTurnedAwayAndTheOwnerStillAdmitted) {
+// A child's steps, as above, with the reserve's own descriptor gone too.
+int NothingInReserve() {
+  sockaddr_in address{};
+  const int listener = Listen(address);
+  AcceptReserve reserve;
+  const int waiting = Connect(address);
+  if (listener < 0 || waiting < 0) return 11;
+  const std::vector<int> taken = TakeDescriptors();
+  const int kept = reserve.Lend([] { return open("/dev/null", O_RDONLY | O_CLOEXEC); });
+  if (kept < 0) return 1;
+
+  bool shed = false;
+  const auto start = std::chrono::steady_clock::now();
+  if (reserve.Accept(listener, SOCK_CLOEXEC, shed) != -1 || !shed) return 2;
+  if (std::chrono::steady_clock::now() - start < AcceptReserve::kPause) return 3;
+
+  close(kept);  // one for the client, one the reserve may take back
+  close(taken.back());
+  if (reserve.Accept(listener, SOCK_CLOEXEC, shed) < 0 || shed) return 4;
+  return 0;
+}
+
+// Runs `steps` in a child process with few descriptors to take; the alarm
+// ends a child that is stuck in one of them.
+void ExpectStepsPass(int (*steps)()) {
   const pid_t child = fork();
-  if (child == 0) _exit(OutOfDescriptors());
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(30);
+    const rlimit limit{64, 64};
+    _exit(setrlimit(RLIMIT_NOFILE, &limit) != 0 ? 10 : steps());
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " went wrong";
+}
+
+TEST(AcceptReserve, OutOfDescriptorsTheClientIsTurnedAwayAndTheOwnerStillAdmitted) {
+  ExpectStepsPass(OutOfDescriptors);
+}
+
+TEST(AcceptReserve, WithNothingInReserveAcceptingPausesAndTheClientIsAcceptedLater) {
+  ExpectStepsPass(NothingInReserve);
 }
 
 }  // namespace
